The tests for the remembered settings spell out the location of the settings file in several places. The tests that feed in damaged text also repeat the same steps for each input: write the text, load it, then compare. When one of the window-settings comparisons fails, the failing expression does not show which text was loaded. Please remove this repetition so that the file's location is stated once and each damaged input stands directly with the result expected from it. The inputs, the expected values and the set of checks must stay as they are.

The path "torvex/torvex.conf" stands in three places today: in WriteFile, in the check after SaveRememberedSettings(saved), and in the check after StoreJournalLimits(limits). All three mean the same file, because the window's settings and the journal limits share it. No shared constant in these tests says so, however, and if the location ever moves, three literals have to move together. If only the one in WriteFile were missed, the tests with damaged text would write to a file that probably nobody reads.

The second repetition is the write-then-load pair. In ValuesThatNoLongerFitFallBackToTheStartUpValues, WriteFile is called four times, and each call is followed by a comparison of LoadRememberedSettings(). The input and the expected value are one thought, yet they sit in separate statements. In the first case, the three lines that build expected even stand between them. The journal test does the same with WriteFile, a local notice and StoredJournalLimits(&notice), once inside the loop and once after it.

This also affects what a failure says. GoogleTest prints the text of the compared expressions, and three of the four window-settings checks read identically: LoadRememberedSettings() against RememberedSettings{}. Only the line number tells them apart. If the input is part of the compared expression, the message carries the damaged text itself. The journal loop already has SCOPED_TRACE(lines) for that purpose, so it keeps it.

I put three small members into ConfigFolder, next to WriteFile. SettingsFile() returns the path, and both WriteFile and the two existence checks use it. LoadedFrom(text) writes the text and returns what LoadRememberedSettings() makes of it. LimitsFrom(lines) writes the lines under a [Journal] header and returns the limits together with the notice, as a small struct. The fixture is the right home because these helpers need dir and Path, which are members of the test fixture, so free functions would have to be handed the folder on every call.

I consider turning the window-settings cases into a table with a loop, as the journal test has, but it fits less well. The first case expects a value of its own, with microsecond set and interval at 10, while the other three expect RememberedSettings{}. A table would need either a column of expected values or a special first entry, and the comment about what lies just past the accepted limits would drift away from its input. Four plain comparisons read better.

The two loading helpers differ deliberately in one respect. LimitsFrom supplies the [Journal] header itself, since both of its uses begin with it. LoadedFrom takes the whole file content, because its last input is raw bytes that contain no proper section header at all. A helper that put [MainWindow] in front would turn that case into a different test. The parameter is a std::string rather than a const char*, because those bytes start with a zero and the length has to travel with them.

Take the input "MaxAgeDays=abc\n" as an example. Today the loop writes "[Journal]\nMaxAgeDays=abc\n", reads the limits into a local, and expects the defaults, which are 365 days and 50 MB, with a notice containing 既定値 (365 日、50 MB). With LimitsFrom the same bytes reach the file, and the same call with a notice pointer reads them. The structured binding names the results limits and notice, so the three checks in the loop read exactly as before. For "MaxAgeDays=30\n" the result is still 30 with an empty notice.

For the window's settings, the text with Mode=us, Interval=300 and Count=1501 gives microsecond true, interval 10 and the start-up count of 10, both under the present lines and through LoadedFrom. The text "[MainWindow]\nSpeed=1e400\n" still gives RememberedSettings{}. The only difference is where the input stands: it is now the argument of the call being compared.

One detail in the last case deserves care. The length 14 ends the string right after "Window", so the bytes that follow in the literal never reach the file. I keep the literal and the number exactly as they are. Changing them would alter what the test feeds to the loader, which is a separate decision from where the input stands. I also keep the write and the load as separate statements inside each helper, so the file is always written before it is read, and every case overwrites the previous content just as it does now.

No new test is needed, because the existing cases are themselves the check that the helpers work. If LoadedFrom failed to write, the first case would miss microsecond being true. If LimitsFrom lost the notice, the substring check in the loop would fail, and if it wrote to the wrong place, the value 30 would not come back. The two existence checks still pin down that saving really creates the file at the path that SettingsFile() names.

@@ -19,12 +19,33 @@
 
 class ConfigFolder : public ConfigFolderTest {
 protected:
+    // The one file that holds both the window's settings and the journal limits.
+    std::string SettingsFile() const { return Path("torvex/torvex.conf"); }
+
     // Puts raw text where the settings are loaded from, so a test can hand in damaged values. The
     // folder is made first because a fresh config folder may lack it, and making it twice does no
     // harm.
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(dir / "torvex");
-        Write(Path("torvex/torvex.conf"), text);
+        Write(SettingsFile(), text);
+    }
+
+    // The window's settings as loaded from a file of exactly this text.
+    RememberedSettings LoadedFrom(const std::string& text) {
+        WriteFile(text);
+        return LoadRememberedSettings();
+    }
+
+    struct LimitsRead {
+        JournalLimits limits;
+        std::string notice;
+    };
+    // The journal limits, and the notice given with them, from a file of these lines alone.
+    LimitsRead LimitsFrom(const std::string& lines) {
+        WriteFile("[Journal]\n" + lines);
+        LimitsRead result;
+        result.limits = StoredJournalLimits(&result.notice);
+        return result;
     }
 };
 
@@ -53,7 +74,7 @@
     saved.graphGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
     saved.graphOpen = true;
     SaveRememberedSettings(saved);
-    EXPECT_TRUE(std::filesystem::exists(Path("torvex/torvex.conf")));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(HasRememberedSettings());
     EXPECT_EQ(LoadRememberedSettings(), saved);
 
@@ -68,7 +89,7 @@
     // whole number of them.
     limits.MaxTotalBytes = 10 * 1024 * 1024;
     StoreJournalLimits(limits);
-    EXPECT_TRUE(std::filesystem::exists(Path("torvex/torvex.conf")));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     const JournalLimits back = StoredJournalLimits();
     EXPECT_EQ(back.MaxAgeDays, 30);
     EXPECT_EQ(back.MaxTotalBytes, 10 * 1024 * 1024);
@@ -83,41 +104,38 @@
          {"MaxAgeDays=abc\n", "MaxAgeDays=\n", "MaxTotalMB=x\n", "MaxTotalMB=-5\n",
           "MaxAgeDays=0\nMaxTotalMB=0\n", "MaxAgeDays=99999999999\n"}) {
         SCOPED_TRACE(lines);
-        WriteFile(std::string("[Journal]\n") + lines);
-        std::string notice;
-        const JournalLimits limits = StoredJournalLimits(&notice);
+        const auto [limits, notice] = LimitsFrom(lines);
         EXPECT_EQ(limits.MaxAgeDays, defaults.MaxAgeDays);
         EXPECT_EQ(limits.MaxTotalBytes, defaults.MaxTotalBytes);
         EXPECT_THAT(notice, ::testing::HasSubstr("既定値 (365 日、50 MB)"));
     }
     // A limit that is merely absent is no damage: it takes its default without a notice.
-    WriteFile("[Journal]\nMaxAgeDays=30\n");
-    std::string notice;
-    EXPECT_EQ(StoredJournalLimits(&notice).MaxAgeDays, 30);
+    const auto [limits, notice] = LimitsFrom("MaxAgeDays=30\n");
+    EXPECT_EQ(limits.MaxAgeDays, 30);
     EXPECT_EQ(notice, "");
 }
 
 // Each value that no longer fits its box, or is damaged, is the start-up value.
 TEST_F(RememberedSettingsFile, ValuesThatNoLongerFitFallBackToTheStartUpValues) {
+    RememberedSettings expected;
+    expected.microsecond = true;
+    expected.interval = 10; // the interval box on entering the microsecond mode
     // Several values lie just past what is accepted: 1501 where 1500 is kept, and a correction of
     // 100. Each is judged by itself, so the valid Mode=us stays although everything around it
     // falls back.
-    WriteFile("[MainWindow]\nPort=COM9\nMode=us\nInterval=300\nCount=1501\nSpeed=fast\n"
-              "Conversion=raw\nCorrection=100\nSaveFolder=/no/such/folder\nSaveName=a/b.csv\n"
-              "GraphOpen=maybe\n");
-    RememberedSettings expected;
-    expected.microsecond = true;
-    expected.interval = 10; // the interval box on entering the microsecond mode
-    EXPECT_EQ(LoadRememberedSettings(), expected);
-
-    WriteFile("[MainWindow]\nMode=ms\nInterval=0\nCount=-5\nSpeed=\nCorrection=x\n");
-    EXPECT_EQ(LoadRememberedSettings(), RememberedSettings{});
-
-    WriteFile("[MainWindow]\nSpeed=1e400\n"); // beyond a double
-    EXPECT_EQ(LoadRememberedSettings(), RememberedSettings{});
-
-    WriteFile(std::string("\x00\xff[Main\x01Window\n==\n\xfe\xfe", 14));
-    EXPECT_EQ(LoadRememberedSettings(), RememberedSettings{});
+    EXPECT_EQ(LoadedFrom("[MainWindow]\nPort=COM9\nMode=us\nInterval=300\nCount=1501\nSpeed=fast\n"
+                         "Conversion=raw\nCorrection=100\nSaveFolder=/no/such/folder\n"
+                         "SaveName=a/b.csv\nGraphOpen=maybe\n"),
+              expected);
+
+    EXPECT_EQ(LoadedFrom("[MainWindow]\nMode=ms\nInterval=0\nCount=-5\nSpeed=\nCorrection=x\n"),
+              RememberedSettings{});
+
+    // The speed is beyond a double.
+    EXPECT_EQ(LoadedFrom("[MainWindow]\nSpeed=1e400\n"), RememberedSettings{});
+
+    EXPECT_EQ(LoadedFrom(std::string("\x00\xff[Main\x01Window\n==\n\xfe\xfe", 14)),
+              RememberedSettings{});
 }
 
 // Builds real windows whose message boxes go to a script, so a test can queue the answers and see
